The call-record fuzz target only tries the call filter with an empty selection, which lets every record through, so none of the tests that can reject a record get exercised. Please have it also run the filter with real restrictions: subscribers, trunk lines, dates, times, minimum cost and duration, and the numbers list. It should confirm that a record passes a list of its own subscriber and line, that another line stops it, and that both ways of filtering agree.

The target builds one `CallFilter`, called `open`, from the empty selection and expects it to pass the decoded record, grouped or not. Its last check compares `CallRecordPasses` with that same filter. With no restriction set, both sides can only say yes, so a mistake in any rejecting test would go unnoticed. That matters because the filter decides which calls a listing shows.

I want two kinds of check. The first has a known answer. A selection whose lists hold only the record's own subscriber and its own trunk line must pass the record, and changing the line to a different one must stop it. The second takes a selection from the fuzzer's bytes and requires `CallRecordPasses` and a prepared `CallFilter` to agree, which is what the filter's header promises. I could recompute the expected verdict for an arbitrary selection inside the target, but that would be a second copy of the filter, with boundary rules that I would have to guess. Agreement, together with the fixed cases, needs no such guesses.

The generated selection should look like something the selection dialog can store. Subscriber numbers therefore stay in 1..1023 and trunk lines in 1..8, months and days start at 1, and times fall within the day. `PlainToBcd` already produces the BCD bytes that the dates need. One leading byte chooses which restrictions are present, so the fuzzer can reach each of them alone or combined. Without that byte, eight random restrictions at once would reject nearly everything. The dialled-number prefix stays empty in this selection. The first entry of `NumbersList` also gets bytes from the input, because the skip-listed and only-listed flags are of little use against an all-zero list.

As an example, take a record whose `trunkIndex` is 2, which is shown as line 3. Today it meets only `open` and passes. With the new checks, a trunk list holding 3 passes it and a list holding 4 rejects it. For `trunkIndex` 7 the own line is 8, and the other line wraps round to 1, so it stays a valid line. If the subscriber number decodes as 0, entry 0 of the subscriber list means no restriction, and the passing check still holds.

For the generated part, suppose the leading byte is 0x02 and the next eight bytes are all 3. Every trunk entry becomes line 4, so the record on line 3 should be refused by both paths, whereas the present comparison never sees a refusal. When the input has run out, `Byte()` returns 0, so the selection comes out empty and the comparison is the same as today's.

The new bytes are read after everything the target already consumes, so existing inputs keep their record, prices and numbers. The generated selection goes into the global `CallSelection` only after the empty-selection checks have run, and `ResetGlobals()` at the start of each run clears it again. For the comparison I decode the record with `ListingLayoutFlag`, as the existing last check does, because `CallRecordPasses` uses that layout. The opening comment has to describe the wider coverage and the longer input.

@@ -1,16 +1,41 @@
 // The call-record decoder over any 16 bytes, with any prices, trunk settings
 // and subscriber numbers in the image: decoding, pricing, every cell's text,
-// and the filter of an empty selection (which lets every record through).
+// and the filter: of an empty selection (which lets every record through), of
+// the record's own subscriber and trunk line, and of a selection from the input.
 //
 // Input: record index (2 bytes), layout byte, the record's 16 bytes, then
 // bytes for the prices (6 at each price area), the trunk settings (16) and
-// the subscriber numbers (64).
+// the subscriber numbers (64), then the selection (SelectionFrom) and the
+// number of the first numbers list entry (8).
 
 #include "callrecord.h"
 #include "callselection.h"
 #include "configimage.h"
 #include "fuzzinput.h"
 #include "globals.h"
+
+// A selection with values the dialog can store; the bits of its first byte
+// choose which restrictions it has.
+static CallSelectionT SelectionFrom(Fuzz::Input& in) {
+  CallSelectionT sel;
+  const std::uint8_t parts = in.Byte();
+  for (std::size_t i = 0; i < SelectionListUsed; ++i) {
+    if (parts & 0x01) sel.subscribers[i] = 1 + in.Word() % 1023;
+    if (parts & 0x02) sel.trunks[i] = 1 + in.Byte() % 8;
+  }
+  if (parts & 0x04) {
+    for (auto* date : {&sel.dateFrom, &sel.dateTo}) {
+      *date = {PlainToBcd(in.Byte() % 100), PlainToBcd(1 + in.Byte() % 12), PlainToBcd(1 + in.Byte() % 31)};
+    }
+  }
+  if (parts & 0x08) sel.timeFrom = in.Byte() % 24 * 100;
+  if (parts & 0x10) sel.timeTo = in.Byte() % 24 * 100 + 59;
+  if (parts & 0x20) sel.minCost = in.Word();
+  if (parts & 0x20) sel.minDuration = in.Word();
+  sel.skipListed = (parts >> 6) & 1;
+  sel.onlyListed = (parts >> 7) & 1;
+  return sel;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzz::Input in(data, size);
@@ -48,5 +73,19 @@
   FUZZ_CHECK(open.Passes(c));
   FUZZ_CHECK(open.Passes(c, c.subscriber, c.trunkIndex));
   FUZZ_CHECK(CallRecordPasses(offset) == open.Passes(DecodeCall(offset, ListingLayoutFlag)));
+
+  // Lists of just the record's subscriber and trunk line pass it; another line stops it.
+  CallSelectionT own;
+  own.subscribers[0] = c.subscriber;
+  own.trunks[0] = c.trunkIndex + 1;
+  FUZZ_CHECK(CallFilter(own, NumbersList).Passes(c));
+  own.trunks[0] = (c.trunkIndex + 1) % 8 + 1;
+  FUZZ_CHECK(!CallFilter(own, NumbersList).Passes(c));
+
+  // Whatever the selection, the prepared filter and the one-record test agree.
+  CallSelection = SelectionFrom(in);
+  for (int i = 0; i < NumbersListDescriptionOffset; ++i) NumbersList[i] = in.Byte();
+  const CallFilter chosen;
+  FUZZ_CHECK(CallRecordPasses(offset) == chosen.Passes(DecodeCall(offset, ListingLayoutFlag)));
   return 0;
 }
